The firmware info fuzz target passes the reader a base address, or none, but never checks which base the resulting layout reports. Check the reported base and its source on every input the reader accepts, because addresses and alignment verdicts depend on them.

The first byte of the input chooses whether `DescribeFirmware` gets no base, a base that puts the end of the flash at 4 GiB, or a fixed one. Once the reader returns, the target goes straight to walking the regions and never compares `Layout.Base` or `Layout.Source` with what it passed in. A reader that dropped the given base, or made one up for a lone image, would therefore get through as long as its offsets stayed in bounds.

The expected values follow from the contract of `DescribeFirmware`. A base from the caller is the address of the first byte. Without one, a flash image is taken to end at 4 GiB, and other inputs have no base. That gives three cases, decided by `Base` and then by `Layout.Kind`. I check `Source` as well as the address because the two can agree by accident: when the chosen base already ends the flash at 4 GiB, a reader that ignored it and fell back to its default would report the same number for a flash image. Only `BaseSource::Given` against `BaseSource::EndsAt4GiB` tells them apart.

Take a 4096-byte flash image passed without a base. The layout should report 0xFFFFF000 with `EndsAt4GiB`. If it reported 0xFFFFE000, the present target would not compare that value with anything, whereas the new check traps. Likewise, a lone TE image without a base must come back with an empty `Layout.Base` and `BaseSource::Unknown`, so an invented address is caught there too.

The checks belong right after the `catch`, since a refused input has no layout to judge, and ahead of the region walk, so that a wrong base is reported as such. For the limit I use `fwpack::kFourGiB`, which the layout headers already provide. I leave the bases of individual volumes alone, because a volume nested inside a section probably follows rules of its own that would have to be checked first. The choice of base stays as it is, so saved inputs keep their meaning, and the opening comment has to mention the new guarantee.

@@ -3,7 +3,9 @@
 // first byte chooses a base (none, the flash's end at 4 GiB, or a fixed one),
 // the rest is the file.
 // Checked on every input: the reader refuses only with std::runtime_error,
-// when no firmware structure is found; every region, volume, file, section and
+// when no firmware structure is found; the layout reports the base it was
+// given, or without one the base that ends a flash image at 4 GiB, and none for
+// any other input; every region, volume, file, section and
 // image it lists lies inside the input and inside what holds it; regions tile
 // the input in order; a check that failed is listed among the problems; the
 // text and JSON renderings are produced, the JSON with its schema version and
@@ -94,6 +96,18 @@
   } catch (const std::runtime_error&) {
     return 0;
   }
+  // The source is checked too: a given base may equal the one a flash image
+  // gets by default.
+  if (Base) {
+    FUZZ_REQUIRE(Layout.Source == fwpack::BaseSource::Given);
+    FUZZ_REQUIRE(Layout.Base == Base);
+  } else if (Layout.Kind == fwpack::InputKind::FlashImage) {
+    FUZZ_REQUIRE(Layout.Source == fwpack::BaseSource::EndsAt4GiB);
+    FUZZ_REQUIRE(Layout.Base == fwpack::kFourGiB - Input.size());
+  } else {
+    FUZZ_REQUIRE(Layout.Source == fwpack::BaseSource::Unknown);
+    FUZZ_REQUIRE(!Layout.Base);
+  }
   bool Failed = false;
   size_t Next = 0;
   for (const fwpack::Region& Region : Layout.Regions) {
